Hints switched on partway through a level lose track of what the player has already removed. Blocks taken out while hints were off do not count towards the solution order, so the hand points at the spot of a block that is already gone. Every tap on a block that is still there is then refused as wrong, and the level cannot be finished with hints. Hints should carry on from the next solution block still in the level, also when blocks were removed out of order. Levels played with hints on throughout should behave as before.

The hint system keeps its place in the solution with one counter, helpStep. ShowNextObjectHelp looks through blocksOnLevel for a block with NeedToCompleteLevel set whose StepCompleteLevel equals that counter. GetCheckRemoveBlock then accepts a tap with hints on only for a listed block of the same step. So the counter decides both where the hand goes and which block may be removed.

The cause is in the branch of GetCheckRemoveBlock that runs with hints off. It only increases countRemoveBlock. Neither helpStep nor blocksOnLevel learns which block was taken out. That does no harm while hints stay off, but EnableHelp(true) only sets the flag, so the hints resume from a counter that knows nothing of those removals.

The existing IsDestroyed test in ShowNextObjectHelp looks as if it should catch this, but it does not. An accepted Block dissolves and ends hidden; it is not destroyed by its own removal. Its Ref therefore stays valid, IsDestroyed stays false, and the search is happy to choose it as the target.

Take a level with blocks A, B and C at steps 0, 1 and 2, all needed, each with a DelayShowHelp of 0.5. With hints off the player removes A, so countRemoveBlock is 1 and helpStep is still 0. After EnableHelp(true) and ShowNextObjectHelp, the present code sets currentHelpBlock to A and timerDelayShowHand to 0.5. Once the delay is over, a tap on B compares 0 with 1 and is refused, and so is a tap on C. The only acceptable block is the one that has gone.

The missing fact is which blocks were removed without hints, so I record it where the removal is accepted. The hints-off branch empties that block's entry in blocksOnLevel through a small helper, MarkRemoved. Emptying the Ref rather than erasing the element keeps the remaining blocks in child order, which matters because the first block in that order gets the hand when several share a step. The loops over the list have to cope with an empty Ref anyway, since a destroyed block leaves one behind.

A second helper, NextStandingStep, works out where to carry on. It takes the list and the current step and returns the lowest step, from the current one upward, that a needed block still in the level has. If no such block remains, it returns the step it was given. ShowNextObjectHelp then finds no target and the hand stays hidden, just as it does after the last step.

I considered simply increasing helpStep in the hints-off branch as well. That works only if the player happens to follow the solution order. If the player removes B first, the counter would either move to 1 while A still stands, or stay at 0 and forget B. Working the step out from the remaining blocks handles both orders. It also keeps helpStep untouched during unhinted taps, which matches the opening comment's statement that the counter moves on when a tap is accepted with hints enabled.

Reading the removal from the Block itself is another option, for example from whether its object is active. Since a removed block ends hidden only after its dissolve, there is a moment when it is accepted but still active, and a check at that moment would pick it again. Recording the acceptance in GetCheckRemoveBlock has no such delay.

The step has to be worked out in two places. EnableHelp(true) needs it because a tap may arrive before anyone calls ShowNextObjectHelp, and that tap must already be judged against the right step. ShowNextObjectHelp needs it because an out-of-order removal may lie further ahead. Suppose B was removed with hints off and A is then accepted with hints on: helpStep goes from 0 to 1, and the present code points at the missing B. With the new code the step becomes 2 and the hand goes to C. In the first example, the step becomes 1 and B is both pointed at and accepted.

I want play with hints on throughout to stay as it is, so NextStandingStep moves the step only if at least one entry is empty or its block is destroyed. A level whose numbering skips a step therefore gets the same result as today as long as nothing has gone from it other than through accepted hinted taps. Those taps leave their entries in place, and their blocks are ignored because their steps lie below the counter. One consequence is that a solution block destroyed by some other means is now stepped over too, which is right, because nobody can tap it.

If two blocks share a step and one of them is removed with hints off, the other still holds that step and gets the hand. It is part of the solution, so pointing at it is sound. EnableHelp(true) still chooses no target by itself; it only corrects helpStep. The visible difference for code that reads blocksOnLevel is that it may find an empty Ref after an unhinted removal, while the size and order of the list stay the same. CreateLevel collects the blocks afresh and resets the counters, so nothing carries over to the next level.

A test should remove step 0 with hints off, enable hints, call ShowNextObjectHelp and expect currentHelpBlock to be the step 1 block, with a tap on it accepted once its delay has run out. A second test should remove step 1 unhinted, accept step 0 with hints on, and expect step 2 next. A third should enable hints after every solution block is gone and expect no target. It is also worth checking that countRemoveBlock still counts each accepted tap once, and that helpStep does not move during the unhinted taps themselves.

@@ -2,13 +2,17 @@
  * Drives the hints from one step counter. CreateLevel collects the blocks and resets the counters,
  * ShowNextObjectHelp selects the block whose step equals helpStep and arms its delay, and OnFrame
  * runs the delay down and then keeps the hand on that block. A tapped block asks
- * GetCheckRemoveBlock, which moves the counter on when it accepts with hints enabled. CreateLevel
- * must run for a new level before its taps are judged, since the list and step otherwise still
- * describe the previous one.
+ * GetCheckRemoveBlock, which moves the counter on when it accepts with hints enabled. With hints
+ * off it only empties the block's entry in the list; the counter steps past such blocks when hints
+ * are enabled or the next target is chosen, so hints can be turned on in the middle of a level.
+ * CreateLevel must run for a new level before its taps are judged, since the list and step
+ * otherwise still describe the previous one.
  */
 #include "level/Help.h"
 
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "host/data/FieldVisitor.h"
 #include "host/render/ParticleSystem.h"
@@ -23,6 +27,32 @@
 void PlayParticles(SceneObject& o) {
     if (auto* particles = o.GetComponent<ParticleSystem>()) particles->Play();
 }
+
+// Records a removal made with hints off. A removed block ends hidden, not destroyed, so its Ref
+// would stay valid. The entry is emptied rather than erased: the others keep their child order.
+void MarkRemoved(std::vector<Ref<Block>>& blocks, const Block* block) {
+    for (auto& ref : blocks)
+        if (ref.get() == block) ref.Reset();
+}
+
+// The step the hints carry on from: the lowest one, from `step` up, that a solution block still in
+// the level has. While no block is gone from the list, or no solution block is left, it is `step`
+// itself, so a level played with hints on throughout advances one step at a time.
+int NextStandingStep(const std::vector<Ref<Block>>& blocks, int step) {
+    bool anyGone = false;
+    std::optional<int> lowest;
+    for (auto& ref : blocks) {
+        Block* block = ref.get();
+        if (!block || block->IsDestroyed()) {
+            anyGone = true;
+            continue;
+        }
+        // Blocks accepted with hints on are still listed, but their steps lie below `step`.
+        if (!block->NeedToCompleteLevel || block->StepCompleteLevel < step) continue;
+        if (!lowest || block->StepCompleteLevel < *lowest) lowest = block->StepCompleteLevel;
+    }
+    return anyGone && lowest ? *lowest : step;
+}
 }  // namespace
 
 Help* Help::Shared() { return help.get(); }
@@ -56,7 +86,11 @@
 
 void Help::EnableHelp(bool enable) {
     enableHelp = enable;
-    if (!enable) {
+    if (enable) {
+        // Blocks may have been removed while hints were off. The step is corrected here already,
+        // because a tap can come before ShowNextObjectHelp is called.
+        helpStep = NextStandingStep(blocksOnLevel, helpStep);
+    } else {
         currentHelpBlock = nullptr;
         if (Hand) Hand->SetActive(false);
         timerDelayShowHand = 0;
@@ -78,10 +112,13 @@
 void Help::ShowNextObjectHelp() {
     if (Hand) Hand->SetActive(false);
     currentHelpBlock = nullptr;
+    // The block of this step may have been removed earlier, out of order, with hints off.
+    helpStep = NextStandingStep(blocksOnLevel, helpStep);
     for (auto& ref : blocksOnLevel) {
         Block* block = ref.get();
         // If several blocks share the step, the first in child order gets the hand. If none has
-        // it, as after the last step, no target is set and the hand stays hidden.
+        // it, as after the last step or when the rest of the solution was removed with hints off,
+        // no target is set and the hand stays hidden.
         if (block && !block->IsDestroyed() && block->NeedToCompleteLevel && block->StepCompleteLevel == helpStep) {
             currentHelpBlock = &block->gameObject();
             timerDelayShowHand = block->DelayShowHelp;
@@ -100,7 +137,8 @@
         }
         bool listed = false;
         // Compares steps rather than currentHelpBlock, so of two blocks with the current step
-        // either is accepted, not just the one pointed at.
+        // either is accepted, not just the one pointed at. A block removed while hints were off
+        // has no entry any more and is refused.
         for (auto& ref : blocksOnLevel)
             if (ref.get() == block && helpStep == block->StepCompleteLevel) {
                 listed = true;
@@ -111,12 +149,14 @@
             return false;
         }
         countRemoveBlock += 1;
-        // Must precede the call below, which searches by helpStep: once step 0 is accepted it
-        // looks for step 1 and starts that block's delay.
+        // Must precede the call below, which searches from helpStep: once step 0 is accepted it
+        // looks for step 1, or a later one if that block is gone, and starts that block's delay.
         helpStep += 1;
         ShowNextObjectHelp();
     } else {
         countRemoveBlock += 1;
+        // Any order is allowed here, so helpStep stays put until hints need it again.
+        MarkRemoved(blocksOnLevel, block);
     }
     if (tutorialOnLevel) tutorialOnLevel->DestroyBlock();
     return true;
